With VerifyDownload set, writeMemory only checks writes of up to 4096 bytes. A larger write just ends its log line, so the user cannot tell that it was never compared. When a check does fail, the log says so but gives no location. Please verify downloads of every size when the setting is on. After a failed verification, also log the address of the first differing byte with the written and read values, or say where the read-back itself failed. The existing "Verified OK" and "Verify failed" texts and the returned length must stay as they are.

When verify is true, writeMemory reads the data back only if length is at most 4096. Anything longer falls into the else branch, which prints a bare line end. The large downloads are therefore the ones that get no check, although VerifyDownload is on. The declaration of writeMemory promises bytes that are verified when the configuration asks for it, without mentioning a size limit, so this is a gap against the documented behaviour. It matters more because the result of arm.WriteMem is deliberately ignored, which leaves the read-back as the only check made here.

The second weakness is in the failure report. The present code folds a failed ReadMem and a differing byte into one bool called same, and both come out as " - Verify failed". Someone looking at that line cannot tell whether the memory is unreadable or holds wrong data, nor where the trouble starts. The comparison passes over the position on its way to the answer, so reporting it costs almost nothing.

The simplest change would be to drop the 4096 test and read everything back in one call. I prefer not to, because that makes the buffer and the single probe transfer as large as the download. Keeping 4096 as a block size bounds both and lets a bad download stop at the first block that fails. It also means that a write of up to 4096 bytes still causes exactly one ReadMem with the same address and length as today. The block loop goes into a file-local function, verifyDownload, because the class declaration lives in a header that does not need to change for this.

Take 10000 bytes written to 0x20000000, where the byte at offset 5000 was sent as 0x5A but reads back as 0xFF. Today 10000 is above 4096, so no read happens and the log line simply ends. With the new code the first ReadMem covers 4096 bytes at 0x20000000 and matches. The second covers 4096 bytes at 0x20001000 and finds the difference at 0x20001388. The log then gets " - Verify failed" followed by a line with that address, wrote 0x5A and read 0xFF. The remaining 1808 bytes at 0x20002000 are not read, since the outcome is already known.

For a small write, take 16 bytes at 0x20000100 where the byte at offset 3 was sent as 0x12 and reads back as 0x00. Today the only result is " - Verify failed". Afterwards that text is still printed unchanged, and the next line names 0x20000103 with both values. I put the detail on its own line rather than inside the existing text, so anything that looks for the old wording keeps finding it.

A failed read needs its own outcome, because there is no meaningful byte to show. ReadMem reports only success or failure for the whole block, so the address I can honestly give is the start of the block that could not be read. I leave the read a plain ReadMem, as it is now, instead of wrapping it in accessQuietly. Quieting it would change how small writes behave when the probe fails. The consequence is that a read failure during a large verification now also reaches the library's error handler, which probably ends the session just as it does for a small write.

The return value and the BytesDownloaded count do not depend on the verification and stay as they are, so monitor commands that use the returned count get the same number. What does change is time: a large download with VerifyDownload on is now read back in full when it is good, and the probe lock is held meanwhile. That is the cost the user asks for with the setting, and with the setting off no read is made.

Tests should pin the block boundaries: 4096 bytes give one read, and 4097 bytes give a second read of one byte at the address plus 4096. A mismatch in the second block should log its exact address and both values, and no later block should be read. A failing ReadMem should log the start of its block. In each of these cases the returned length should still be the full size.

@@ -4,14 +4,35 @@
  * methods take the probe lock and return early while no target is connected; haltPoll takes no
  * lock and relies on its callers holding it. Registers go through the register cache, which is
  * written back before the core runs or steps and invalidated afterwards, so later reads fetch
- * fresh values. Run state, stop signal and download count are kept in status_.
+ * fresh values. Run state, stop signal and download count are kept in status_. With VerifyDownload
+ * set, downloads of any size are read back block by block and the first failure is located in the
+ * log.
  */
 #include "gdbserver/targetcontrol/TargetControl.h"
 
 #include "gdbserver/GdbLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Most bytes that one probe call reads back while a download is verified.
+constexpr size_t VERIFY_BLOCK_SIZE = 4096;
+
+enum class VerifyOutcome { Same, Differs, Unreadable };
+
+// address is the first differing byte, or the start of the block that could not be read; the two
+// byte values are set only for a difference.
+struct VerifyResult {
+    VerifyOutcome outcome = VerifyOutcome::Same;
+    uint32_t address = 0;
+    uint8_t written = 0;
+    uint8_t found = 0;
+};
+
+} // namespace
 
 TargetControl::TargetControl(ProbeLink& probe, ServerConfig& config, ServerStatus& status)
     : probe_(probe), config_(config), status_(status), registers_(probe, config), breakpoints_(probe),
@@ -44,6 +65,23 @@
     return read;
 }
 
+// Compares the target's memory with the data just written and stops at the first block that fails.
+static VerifyResult verifyDownload(const VentrixArm& arm, uint32_t address, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> back(std::min(data.size(), VERIFY_BLOCK_SIZE));
+    for (size_t offset = 0; offset < data.size(); offset += back.size()) {
+        const auto block = data.subspan(offset, std::min(back.size(), data.size() - offset));
+        const uint32_t blockAddress = address + static_cast<uint32_t>(offset);
+        if (arm.ReadMem(blockAddress, static_cast<uint32_t>(block.size()), back.data()) != 0)
+            return {VerifyOutcome::Unreadable, blockAddress, 0, 0};
+        const auto [written, found] = std::mismatch(block.begin(), block.end(), back.begin());
+        if (written != block.end())
+            return {VerifyOutcome::Differs, blockAddress + static_cast<uint32_t>(written - block.begin()), *written,
+                    *found};
+    }
+    return {};
+}
+
 uint32_t TargetControl::writeMemory(uint32_t address, std::span<const uint8_t> data)
 {
     ProbeLockGuard guard(probe_.lock);
@@ -58,16 +96,14 @@
     // The write result is not checked; the full length is returned and counted as downloaded.
     arm.WriteMem(address, length, data.data());
     if (verify) {
-        // Only writes of up to 4096 bytes are read back and compared; larger writes just end the
-        // log line.
-        if (length <= 4096) {
-            std::vector<uint8_t> back(length);
-            const bool same =
-                arm.ReadMem(address, length, back.data()) == 0 && std::equal(back.begin(), back.end(), data.begin());
-            GDBLOG_Out(same ? " - Verified OK\n" : " - Verify failed\n");
-        } else {
-            GDBLOG_Out("\n");
-        }
+        const VerifyResult result = verifyDownload(arm, address, data);
+        GDBLOG_Out(result.outcome == VerifyOutcome::Same ? " - Verified OK\n" : " - Verify failed\n");
+        // A failure gets a second line that says where it is.
+        if (result.outcome == VerifyOutcome::Differs)
+            GDBLOG_Out("...First difference @ address 0x%.8X (wrote 0x%.2X, read 0x%.2X)\n", result.address,
+                       result.written, result.found);
+        else if (result.outcome == VerifyOutcome::Unreadable)
+            GDBLOG_Out("...Read-back failed in block @ address 0x%.8X\n", result.address);
     }
     status_.BytesDownloaded += length;
     return length;
